A PNG can carry the same EXIF orientation as a JPEG, in its eXIf chunk, but image_compute_orientation reports IMAGEORIENTATION_UNKNOWN for such a file. A picture exported as a PNG with its orientation tag kept is therefore treated as if it had none and can appear sideways.

We want the orientation in a PNG's eXIf chunk to be read and mapped just as it is for a JPEG, whether the chunk stands before or after the picture data. A PNG without that chunk, or one whose chunks are cut short before it, should still give IMAGEORIENTATION_UNKNOWN. JPEG files and bare EXIF blocks must keep their present results.

At present image_compute_orientation singles out only one format. When image_compute_format returns IMAGEFORMAT_JPEG, jpeg_find_segment narrows block to the EXIF segment. Everything else is passed to libexif whole, and the comment there says what follows: a bare EXIF block is read from its "Exif" header, and other files are refused. A PNG is one of those other files, so its orientation is lost even when the file states it.

The cause has two parts. Nothing looks for the eXIf chunk inside the PNG, and passing the chunk's data to libexif would not be enough either. The PNG format stores the TIFF structure directly in the chunk, starting with the byte order mark, whereas libexif expects the six bytes of EXIF_HEADER in front of it. In a JPEG those six bytes are part of the segment, which is why jpeg_find_segment can use them as its prefix and return a view that needs no copying.

I therefore add a small chunk walk, png_find_exif, and build a prefixed copy of the chunk for the library. The alternative is to read the TIFF directories by hand, which avoids the copy, but it would duplicate what libexif already does with formats and byte orders. With the copy, a PNG goes through the same loading and the same imageorientation_from_exif mapping as a JPEG. The copy lives in a memorybuffer_t, since the chunk has no fixed small size and the core library already provides an owned buffer with an append.

The walk starts at position 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so 12 bytes surround the data. exif_get_long with EXIF_BYTE_ORDER_MOTOROLA reads the length. Before using a chunk, the walk checks that at least 12 bytes remain and that the length fits in what is left after them. Both checks subtract from the file size instead of adding to the position, and the loop first tests that position is not past the end, which also covers a file shorter than its signature.

Take a PNG of 83 bytes: the signature, an IHDR chunk of 25 bytes, an eXIf chunk with 26 bytes of data holding one SHORT orientation entry of value 6, and IEND. Today block is the whole file, the library refuses it, and the result is IMAGEORIENTATION_UNKNOWN. With the new code the walk goes from position 8 to 33, finds eXIf there and returns the 26 bytes at position 41. The buffer becomes 32 bytes long with the header, and value 6 maps to IMAGEORIENTATION_ROTATE90.

If the length field of that chunk says 1000 instead, only 38 bytes remain at position 33 once the 12 surrounding bytes are taken off. The walk returns false and the result is IMAGEORIENTATION_UNKNOWN, as it is now. The walk does not stop at IDAT, because the chunk may also follow the picture data. It ends at IEND, so bytes after the end of the picture are not searched. I leave the CRC unchecked, since a damaged chunk can at worst yield a wrong or unknown orientation. A chunk that already begins with "Exif" and two zero bytes is not what the PNG format defines; it would get a second header, and I expect libexif to find no entry in it.

The buffer has to be released on every path after it may own storage. That means the path where either append fails, the path where exif_data_new returns null, and the normal end. I release it after exif_data_unref, so the code does not depend on whether libexif copies what it loads. For a JPEG or a bare EXIF block the buffer stays empty, and block holds the same view as before. A failed allocation gives IMAGEORIENTATION_UNKNOWN, although the heap functions log that failure themselves.

Callers will notice one difference: a PNG with a valid orientation tag now gets a real orientation. The graphics code stores this result in image.orientation, so such a picture will probably be shown turned. That is the purpose, but it is worth checking that the PNG decoder does not already apply the tag. The comment in colour_exif.h still speaks of a JPEG file and should be widened separately.

A test should build small PNGs in memory and cover the eXIf chunk before and after IDAT, both byte orders, no eXIf chunk, an eXIf chunk placed after IEND, and a length that runs past the file. The first cases expect the mapped orientation, and the last three expect IMAGEORIENTATION_UNKNOWN. A PNG whose eXIf chunk is empty should also give IMAGEORIENTATION_UNKNOWN, because six bytes of header alone hold no entry.

@@ -3,7 +3,8 @@
 // rewrite formats and add defaults before we look). A JPEG's EXIF segment is
 // found by our own marker walk: libexif's search gives up at the first marker
 // that is not an application segment, such as the comment that edited files
-// often carry before the EXIF block.
+// often carry before the EXIF block. A PNG's eXIf chunk is found by a walk of
+// its chunks and copied behind the "Exif" header that libexif asks for.
 #include "orvo/colour/colour_exif.h"
 
 #include "orvo/core/core_imageformat.h"
@@ -11,11 +12,40 @@
 #include <libexif/exif-data.h>
 
 #include <climits>
+#include <cstring>
 
 namespace orvo
 {
 namespace
 {
+// The data of a PNG's eXIf chunk, a view into the file. False, with an empty
+// view, when none stands before IEND or a chunk runs past the file. The chunk
+// may follow the picture data, so the walk does not stop at IDAT.
+bool png_find_exif(const memory_t& file, memory_t& chunk)
+{
+    chunk = memory_t{nullptr, 0};
+    const u8* bytes = static_cast<const u8*>(file.data);
+    // After the 8 bytes of signature each chunk is a big-endian length, a
+    // type of 4 bytes, the data and a CRC of 4 bytes.
+    u64 position = 8;
+    while (position <= file.num_bytes && file.num_bytes - position >= 12)
+    {
+        u64 length = exif_get_long(bytes + position, EXIF_BYTE_ORDER_MOTOROLA);
+        if (length > file.num_bytes - position - 12)
+            return false;
+        const u8* type = bytes + position + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+        {
+            chunk = memory_t{type + 4, length};
+            return true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        position += length + 12;
+    }
+    return false;
+}
+
 // The value of a one-component integer entry, or -1 for any other format.
 i64 exif_entry_integer(const ExifEntry* entry, ExifByteOrder order)
 {
@@ -48,18 +78,37 @@
 {
     if (!file.data || file.num_bytes == 0)
         return IMAGEORIENTATION_UNKNOWN;
-    // Anything but a JPEG goes to libexif whole: a bare EXIF block is read
-    // from its "Exif" header, other files are refused by the library.
+    // Anything but a JPEG or a PNG goes to libexif whole: a bare EXIF block is
+    // read from its "Exif" header, other files are refused by the library.
+    static const char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
     memory_t block = file;
-    if (image_compute_format(file) == IMAGEFORMAT_JPEG)
+    memorybuffer_t prefixed; // stays empty unless the file is a PNG
+    memorybuffer_initialise(prefixed);
+    imageformat_t format = image_compute_format(file);
+    if (format == IMAGEFORMAT_JPEG)
     {
-        static const char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (!jpeg_find_segment(file, 0xE1, EXIF_HEADER, sizeof(EXIF_HEADER), block))
             return IMAGEORIENTATION_UNKNOWN;
     }
+    else if (format == IMAGEFORMAT_PNG)
+    {
+        if (!png_find_exif(file, block))
+            return IMAGEORIENTATION_UNKNOWN;
+        // The chunk starts at the byte order mark, without the header.
+        if (!memorybuffer_append(prefixed, EXIF_HEADER, sizeof(EXIF_HEADER)) ||
+            !memorybuffer_append(prefixed, block.data, block.num_bytes))
+        {
+            memorybuffer_release(prefixed);
+            return IMAGEORIENTATION_UNKNOWN;
+        }
+        block = memorybuffer_view(prefixed);
+    }
     ExifData* exif = exif_data_new();
     if (!exif)
+    {
+        memorybuffer_release(prefixed);
         return IMAGEORIENTATION_UNKNOWN;
+    }
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // An EXIF segment holds at most 64 KiB; a block past 4 GiB, which
     // libexif's length type cannot name, is no EXIF block.
@@ -79,6 +128,7 @@
         break;
     }
     exif_data_unref(exif);
+    memorybuffer_release(prefixed);
     return orientation;
 }
 } // namespace orvo
